A query file that is stored as UTF-16 cannot be opened today. Some editors and shells write text that way, so a query can be complete and correct and still be refused as invalid JSON, with nothing in the message pointing to the encoding. Please let a query be read from UTF-16 text in either byte order when it begins with a byte order mark. If such text is itself damaged, the user should get an error that says so, rather than a query with silently altered characters. Files in UTF-8 must read as they do now, and saving stays in UTF-8.

`parse()` hands the bytes it receives straight to `QJsonDocument::fromJson`, which expects UTF-8. Nothing before that call considers another encoding. UTF-16 text with a byte order mark begins with FF FE or FE FF, and neither byte can start a JSON value, so the reader gives up at the very start. The user then sees the "not valid JSON at character" message, although the JSON may be perfectly good. The cause is the encoding, and the message does not hint at it.

The natural place for the remedy is in front of `fromJson`, inside `parse()`. I could convert in `load()` instead, but `parse()` is also called directly with raw bytes, by the fuzz target for example, and both ways in should accept the same text. A small helper, `utf8Text`, returns UTF-8 for marked UTF-16 and hands back anything else untouched. The checks on keys and types then need no knowledge of encodings.

For detection I use `QStringConverter::encodingForData`, which recognises byte order marks, and I act only when it reports `Utf16LE` or `Utf16BE`. It could also guess from an expected first character, so that unmarked UTF-16 beginning with a brace would be recognised. I leave that out, because a guess would fail as soon as the text began with a blank line, and the rule would be harder to explain. A byte order mark is a definite statement by the program that wrote the file. UTF-32 also stays with the JSON reader, as it does today. Its little-endian mark begins with the same two bytes as the UTF-16 one, but the Qt function tells the two apart.

Take a file whose first bytes are FF FE 7B 00 22 00, which is a mark followed by an opening brace and a quote. Under the present lines `fromJson` meets FF and `parse()` throws. With the conversion, `fromJson` receives 7B 22 and whatever follows, exactly as if the file had been saved in UTF-8. A UTF-8 file beginning with 7B 22 is not converted at all: the helper returns the same `QByteArray`, so its results and messages do not move.

Damaged UTF-16 needs care, because a lenient conversion would hide it. An odd number of bytes means the last code unit is incomplete, and a decoder that works in pieces may simply hold that byte back and say nothing. I therefore check the size before decoding. A lone surrogate has no UTF-8 form, so `toUtf8()` would put a replacement character in its place, and a search text or address would change without notice. I look for one first and throw a `QueryFileError`.

The lone surrogate error gives a position, in the manner of the JSON error. For the bytes FF FE 7B 00 22 00 00 D8 22 00 the decoded text is a brace, a quote, the lone surrogate D800 and another quote, so the message is "not valid UTF-16 at character 2", counted from zero after the mark. `QString::isValidUtf16` would give only a yes or no, which helps little in a long file, so I write the short loop.

The offset in a JSON error refers to the text that `fromJson` reads, so for a UTF-16 file it counts in the converted UTF-8 text. For plain ASCII content this is the same as counting characters. I keep the message as it is and state this in a comment. The comment at the top of the file should also mention the encoding accepted on reading and the one used on writing.

A test should encode one valid query in UTF-16 in both byte orders, with a mark and with a character outside the basic plane, and compare the result with the same query parsed from UTF-8. It should also pin the two new errors: one for text with an odd byte count, and one for a lone surrogate with its position. Finally, UTF-16 without a mark should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the query file: parse() checks that the JSON object holds exactly the five
  * known keys with the right types and fills a QueryFile, throwing QueryFileError at the first
- * fault, and toJson() writes them back. Addresses that are relative file names become file URLs
+ * fault, and toJson() writes them back. UTF-16 text is read too when it begins with a byte order
+ * mark; what is written is UTF-8. Addresses that are relative file names become file URLs
  * against the query file's folder on reading, and become relative again on writing only when
  * resolving them gives back the same address. load() and save() add the size limit, the path in
  * messages and a write that replaces the file whole; applyTo() and readFrom() carry the five
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <limits>
@@ -34,6 +36,38 @@
 QString typeError(const QString &key, const char *expected)
 {
     return QStringLiteral("\"%1\" must be %2").arg(key, QString::fromLatin1(expected));
+}
+
+// The position of the first surrogate that is not half of a pair, or -1 when there is none.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // past the second half of the pair
+    }
+    return -1;
+}
+
+// The JSON reader takes only UTF-8, while some editors and shells write UTF-16. Text that begins
+// with a UTF-16 byte order mark is converted; anything else comes back untouched.
+QByteArray utf8Text(const QByteArray &text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return text;
+    // Checked here, as the decoder may keep an odd last byte back without a word.
+    if (text.size() % 2 != 0)
+        throw QueryFileError(QStringLiteral("not valid UTF-16: the text ends in the middle of a character"));
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    // UTF-8 has no form for a lone surrogate: converting it would change the query silently.
+    const qsizetype fault = loneSurrogate(decoded);
+    if (fault >= 0)
+        throw QueryFileError(QStringLiteral("not valid UTF-16 at character %1").arg(fault));
+    return decoded.toUtf8();
 }
 
 bool hasScheme(const QString &address)
@@ -99,7 +133,8 @@
 QueryFile QueryFile::parse(const QByteArray &json, const QString &folder)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The offset of a JSON fault counts in the UTF-8 text, also when the file holds UTF-16.
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Text(json), &error);
     if (error.error != QJsonParseError::NoError)
         throw QueryFileError(QStringLiteral("not valid JSON at character %1: %2").arg(error.offset).arg(error.errorString()));
     if (!document.isObject())
